The test that checks that no box is shown under a progress window handles failure badly. If a progress window does come up over an open box, which is the fault the test exists to catch, the test waits forever instead of failing. If the test body stops early, the real dialogs and progress windows stay installed, so a later test can block on a dialog that nobody answers. The test should report such a window as an ordinary failure and close the box. The scripted interaction and the earlier progress factory should come back however the test ends.

The `look` timer fires every 50 ms while `box.ask()` runs, and it is what closes the box, with `reject()` on the sixteenth look. It finds the box through `QApplication::activeModalWidget()` and returns at once when that widget is a `QProgressDialog`. This works while the box is the topmost modal widget. If a modal progress window comes up over the box, that window becomes the active modal widget, and from then on each tick returns before it counts anything.

That is precisely the fault the test is meant to catch. Suppose the box opens and the progress window appears over it just before the tenth tick. Under the present lines, nine ticks have been counted, so `looks` is 9 and `progressSeen` is 0. Every later tick sees the progress window and returns, so `looks` never reaches 16, `reject()` is never called and `box.ask()` does not come back. The test program hangs, and no expectation after the call gets a chance to say what went wrong.

The remedy is to look for the box itself and not for whatever is on top. A small helper beside `visibleProgressWindow()` goes through the top-level widgets and returns the visible modal `QDialog` that is not a `QProgressDialog`. In the same example, ticks ten to sixteen then find the box although it is covered, so `progressSeen` ends at 7 and `looks` at 16, and the box is rejected. The call returns, and the test can fail on the count of progress windows seen.

I considered remembering the last box that `activeModalWidget()` returned and falling back to it when a progress window is on top. That fails if the progress window is already on top at the first tick, because no box has been remembered by then. Searching the top-level widgets does not depend on which window came first. The helper asks for `isModal()` as well as `isVisible()`, so that a stray modeless dialog is not taken for the box. A dialog run through `exec()` is modal while it is shown, so the message, the question, the prompt and the file dialog should all qualify.

The second weakness is in how the test changes global state. It calls `setUserInteraction(nullptr)`, `setProgressViewFactory({})` and `installQtUserInteraction()` at the top, and puts the old values back in the last two statements of the body. A fatal GoogleTest assertion returns from the body, so those two statements are skipped. The body probably has such assertions where it waits for the progress window, and an exception would have the same effect.

The consequence reaches beyond this test. The scripted double is installed once by the shared test main and only cleared before each test, and clearing it probably does not install it again. After an early return, `userInteraction()` would still be the Qt implementation, so a later test that relies on the default cancel would open a real modal dialog. One clear failure would then turn into a hang in an unrelated test.

A scope object fits this better than repeating the restore calls before each possible return. Its constructor makes the same three calls in the same order: the two members keep what the setters return, in declaration order, and the constructor body then installs the Qt dialogs. Its destructor restores the interaction first and the factory second, as the closing lines do today. Because it is the first local in the test, it is destroyed last, so any progress job or dialog declared later is gone before the double returns. Copying is deleted, since a second copy would restore twice.

When the program behaves correctly, the outcome should not change. The box is then the topmost modal dialog, both ways of finding it give the same widget, and it is still rejected on the sixteenth look. No expectation is loosened. To confirm the failing path, one could temporarily let the progress window show over a box and check that the test ends with a failure, and force an early return to check that the next test still gets its scripted answers.

@@ -244,6 +244,42 @@
     return nullptr;
 }
 
+// The box the user is asked to answer, found also when a progress window lies
+// over it and is the active modal widget in its place.
+QDialog* visibleBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QDialog*>(w);
+        if (box && box->isVisible() && box->isModal() && !qobject_cast<QProgressDialog*>(box))
+            return box;
+    }
+    return nullptr;
+}
+
+// The real dialogs and progress windows, installed while the object lives. A
+// test that stops early at an ASSERT gives back what was installed before as
+// well, so that no later test waits at a real dialog.
+class RealInteractionScope
+{
+public:
+    RealInteractionScope()
+        : interaction_(setUserInteraction(nullptr)), progressViews_(setProgressViewFactory({}))
+    {
+        installQtUserInteraction();
+    }
+    ~RealInteractionScope()
+    {
+        setUserInteraction(interaction_);
+        setProgressViewFactory(progressViews_);
+    }
+    RealInteractionScope(const RealInteractionScope&) = delete;
+    RealInteractionScope& operator=(const RealInteractionScope&) = delete;
+
+private:
+    UserInteraction* interaction_;
+    ProgressViewFactory progressViews_;
+};
+
 } // namespace
 
 // No box is ever shown under a progress window: a refusal told while a file
@@ -255,9 +291,7 @@
 // program's name.
 TEST(UserInteraction, NoBoxIsShownUnderAProgressWindow)
 {
-    UserInteraction* scripted = setUserInteraction(nullptr);
-    const ProgressViewFactory before = setProgressViewFactory({});
-    installQtUserInteraction();
+    const RealInteractionScope real;
     struct Box {
         const char* name;
         std::function<void()> ask;
@@ -294,13 +328,13 @@
             QTimer look;
             look.setInterval(50);
             QObject::connect(&look, &QTimer::timeout, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                if (!modal || qobject_cast<QProgressDialog*>(modal))
+                QDialog* shown = visibleBox();
+                if (!shown)
                     return;
-                title = modal->windowTitle();
+                title = shown->windowTitle();
                 progressSeen += visibleProgressWindow() != nullptr;
                 if (++looks == 16)
-                    qobject_cast<QDialog*>(modal)->reject();
+                    shown->reject();
             });
             look.start();
             box.ask();
@@ -338,6 +372,4 @@
     });
     userInteraction().runDialog(&dialog);
     EXPECT_TRUE(shownAboveTheDialog);
-    setUserInteraction(scripted);
-    setProgressViewFactory(before);
-}
+}
